The legal data sheet and the payments sheet differ in their text, caption, preference name, manual topic, window name and text height, but the choice between the two sheets is repeated separately for each of these. A further sheet would need its own case in all six places, and wherever one is forgotten it silently takes the payments value. Gather what belongs to one sheet into a single place, so that a sheet can be read and extended as a unit and a forgotten one is easier to notice. Both existing sheets must look and behave exactly as they do today.

The two information sheets are one dialog with different contents, and the contents are chosen by comparing the `SchedaInformativa` value with `DatiGiuridici`. That comparison appears six times: in `DocumentoSchedaInformativa`, `CaptionSchedaInformativa`, `PreferenzaSchedaInformativa` and `ArgomentoSchedaInformativa`, and twice in the constructor, for the object name and for the minimum height of the label. No single place says what the payments sheet consists of. To learn it, I have to read the second half of six separate expressions.

The comment above `DocumentoSchedaInformativa` already admits the weakness. It says that a further sheet needs its own case in each function and in the constructor, or it appears as the payments one. Nothing enforces this, because each comparison sends whatever is not `DatiGiuridici` to the payments value, and the compiler has no reason to complain about a two-way conditional.

A partly added sheet would also fail quietly. Suppose somebody adds an enumerator and handles the text and the caption but forgets `PreferenzaSchedaInformativa`. The new sheet then looks right, but its preference name is "InfoInsPagamentiUsura", so hiding it would hide the payments sheet too. If the object name is forgotten, the new sheet saves its position under "TU_InformazioniInserimentoPagamenti" and overwrites the position stored for the payments sheet.

I want one description per sheet, holding all six values, and one function that picks the description. `DescrizioneScheda` is a plain struct with `caption`, `preferenza`, `argomento`, `nomeFinestra`, `altezzaTesto` and `documento`. `DescrizioneDatiGiuridici` and `DescrizionePagamenti` each return a reference to a constant they hold, and `Descrizione` maps the enum value to one of them. All of this goes into an unnamed namespace, since no other file needs it.

`Descrizione` uses a `switch` that names both enumerators and has no `default` label. With that form, a compiler that has its enum switch warning enabled points at this one function when an enumerator is added and not handled. I still need a return after the `switch`, and it returns the payments description. An unlisted value therefore gets the payments sheet, as it does now, and no caller meets a new failure.

One alternative is to turn each of the six conditionals into its own `switch`. That would gain the warnings but would keep the facts of a sheet scattered, with six blocks to maintain instead of one. Another is a subclass of the dialog per sheet, which is too much for six constants and would mean changing the class declaration. An array indexed by the enum value is shorter, but it ties correctness to the order of the enumerators and reads out of bounds for an unexpected value.

The four existing functions are declared in the header, so they keep their names, parameters and return types. Each becomes a one-line read of a member of the description. They are probably used outside this file, at least `PreferenzaSchedaInformativa` by whoever decides whether to show the sheet, so I do not want to remove them just because the constructor can now read the description directly.

Designated initialisers suit the two descriptions. The headers already use defaulted comparison operators, which are C++20, so the language version allows them. The member names then stand beside the values, which matters for `caption`, `preferenza` and `nomeFinestra`: they are all of type `QString`, and swapping two of them would compile without a word. The initialisers must follow the order of declaration, so I put the long `documento` last and the short facts can be read before the text begins.

The strings have to come through unchanged. The preference names matter most, because the comment above `PreferenzaSchedaInformativa` says that under a changed name the saved choices would no longer be found. The window names matter in the same way for the saved positions. The payments text only moves four columns to the right in the source; the literals themselves stay as they are, so the document handed to `setDocumentHTML` is identical.

Take `SchedaInformativa::Pagamenti` as an example. Today the functions give the caption "Inserimento dei pagamenti e/o nuovi capitali - Informazioni", the preference "InfoInsPagamentiUsura" and the topic 2288, and the constructor sets "TU_InformazioniInserimentoPagamenti" and a height of 7005 twips. At 15 twips to the pixel that is a label at least 516 by 467 pixels. Afterwards `Descrizione` leaves the `switch` through `break`, returns the payments description, and the same five values come from its members.

For `SchedaInformativa::DatiGiuridici` the present conditionals take their first branch: topic 2287, preference "InfoInsDatiGiuridiciUsura" and height 6915, which is 461 pixels. The new `switch` returns `DescrizioneDatiGiuridici()`, which carries the same numbers and names. The division by `kTwipPerPixel` stays in the constructor and `altezzaTesto` is an `int` like the literals it replaces, so the arithmetic does not change either.

The constructor fetches the description once, before the object name is set, and uses it for the name, the title, the minimum size and the document. The width of 7740 twips stays there as a literal, because it is the same for both sheets and does not belong in a description of their differences. Holding a reference is safe, since it refers to a function-local static that outlives the dialog. Copying a `QString` out of it, as the four functions do, does not duplicate the text.

Some comments would become false and have to follow. The file header says that the dialog draws on four small functions, while the constructor will now read the description itself. The warning about a further sheet moves to the selecting function and says what is needed now. The remark on disabled scrolling tells the reader to enlarge the minimum size below, and it should point to `altezzaTesto` instead, because that is where the height will stand.

A test should pin the values rather than the structure. For both enumerators it can check the caption, the preference name and the topic number, and that the two documents differ and each starts with "<html><body>". It can also construct each dialog and compare `objectName()`, `windowTitle()` and the minimum height of `HTMLLabel1`. Those checks hold under the present lines as well, which is what I want from a reorganisation that must not show on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two information sheets, on the legal data or on the payments, as a dialog with an
- * HTML text, a "do not show again" box and two buttons. Four small functions map the sheet to its
- * text, caption, preference name and manual topic, and the dialog draws on them. Both buttons end
+ * HTML text, a "do not show again" box and two buttons. What sets one sheet apart from the other
+ * stands in one description for each; four small functions give out its text, caption, preference
+ * name and manual topic, and the constructor reads the description itself. Both buttons end
  * in chiudi, which marks the sheet as closed, saves its position and accepts; before that,
  * closeEvent turns close requests away. The box writes its preference at once on each click,
  * independently of how the sheet is left.
@@ -26,13 +27,28 @@
 
 namespace case_form {
 
-// Anything other than DatiGiuridici gets the payments text, and the functions below choose the
-// same way. A further sheet would need its own case in each of them, as well as in the
-// constructor, or it would appear as the payments one.
-QString DocumentoSchedaInformativa(SchedaInformativa scheda)
-{
-    if (scheda == SchedaInformativa::DatiGiuridici)
-        return QStringLiteral(
+namespace {
+
+// All that differs between one sheet and another; what they share is in the dialog's constructor.
+struct DescrizioneScheda
+{
+    QString caption;
+    QString preferenza;   // the name under which the box's choice is stored
+    int argomento;        // the manual's topic
+    QString nomeFinestra; // the object name, under which the position is saved
+    int altezzaTesto;     // the least height of the text, in twips
+    QString documento;
+};
+
+const DescrizioneScheda &DescrizioneDatiGiuridici()
+{
+    static const DescrizioneScheda descrizione{
+        .caption = QStringLiteral("Inserimento dei dati giuridici - Informazioni"),
+        .preferenza = QStringLiteral("InfoInsDatiGiuridiciUsura"),
+        .argomento = 2287,
+        .nomeFinestra = QStringLiteral("TU_InformazioniInserimentoDatiGiuridici"),
+        .altezzaTesto = 6915,
+        .documento = QStringLiteral(
             "<html><body>"
             "Questa sezione del programma consente di <b>ricavare</b> il tasso di interesse (di \"usura\") "
             "effettivamente praticato, quando non è espressamente indicato.<br>"
@@ -55,59 +71,91 @@
             "praticato</b> effettivamente applicato; si potrà così verificare se tale tasso rientra nel "
             "\"tasso soglia\" della legge antiusura.<br>"
             "I conteggi dettagliati e i prospetti si potranno visualizzare e stampare nelle schede seguenti."
-            "</body></html>");
-    return QStringLiteral(
-        "<html><body>"
-        "In questa scheda l'utente deve inserire <b>tutti i pagamenti</b> che il debitore "
-        "<b>ha effettuato</b>, con le relative date, <b>ed anche</b> i pagamenti che il debitore "
-        "dovrebbe effettuare in futuro secondo la pretesa del creditore.<br>"
-        "L'utente può inserire anche <b>nuove somme mutuate</b> in date successive, che si "
-        "aggiungono al capitale iniziale.<br>"
-        "Non vi è limite alla quantità di movimenti contabili da inserire.<br>"
-        "<ul>Per ciascun movimento contabile l'utente deve inserire:"
-        "<li>1) LA DATA</li>"
-        "<li>2) L'IMPORTO</li>"
-        "<li>3) se si tratta di PAGAMENTO o NUOVO CAPITALE AGGIUNTO<br>"
-        "Nei procedimenti giudiziari i dati di ciascun movimento sono quelli risultanti dagli atti "
-        "di causa o dagli accertamenti bancari.</li>"
-        "</ul>"
-        "<p>Talvolta la vittima dell'usura non ha terminato di pagare (ad esempio dopo la denuncia "
-        "e il sequestro delle cambiali in scadenza): per ricavare il tasso anche con rate non "
-        "pagate si inserisce la somma che l'usuraio pretendeva ancora o che gli era stata promessa "
-        "come se fosse un pagamento, alla data in cui si sarebbe dovuta pagare; l'edizione per "
-        "l'usura accetta anche date future.</p>"
-        "<p>Quando l'utente ha terminato l'inserimento di tali dati contabili "
-        "deve premere un apposito pulsante giallo posto nella parte "
-        "inferiore della scheda.</p>"
-        "</body></html>");
+            "</body></html>"),
+    };
+    return descrizione;
+}
+
+const DescrizioneScheda &DescrizionePagamenti()
+{
+    static const DescrizioneScheda descrizione{
+        .caption = QStringLiteral("Inserimento dei pagamenti e/o nuovi capitali - Informazioni"),
+        .preferenza = QStringLiteral("InfoInsPagamentiUsura"),
+        .argomento = 2288,
+        .nomeFinestra = QStringLiteral("TU_InformazioniInserimentoPagamenti"),
+        .altezzaTesto = 7005,
+        .documento = QStringLiteral(
+            "<html><body>"
+            "In questa scheda l'utente deve inserire <b>tutti i pagamenti</b> che il debitore "
+            "<b>ha effettuato</b>, con le relative date, <b>ed anche</b> i pagamenti che il debitore "
+            "dovrebbe effettuare in futuro secondo la pretesa del creditore.<br>"
+            "L'utente può inserire anche <b>nuove somme mutuate</b> in date successive, che si "
+            "aggiungono al capitale iniziale.<br>"
+            "Non vi è limite alla quantità di movimenti contabili da inserire.<br>"
+            "<ul>Per ciascun movimento contabile l'utente deve inserire:"
+            "<li>1) LA DATA</li>"
+            "<li>2) L'IMPORTO</li>"
+            "<li>3) se si tratta di PAGAMENTO o NUOVO CAPITALE AGGIUNTO<br>"
+            "Nei procedimenti giudiziari i dati di ciascun movimento sono quelli risultanti dagli atti "
+            "di causa o dagli accertamenti bancari.</li>"
+            "</ul>"
+            "<p>Talvolta la vittima dell'usura non ha terminato di pagare (ad esempio dopo la denuncia "
+            "e il sequestro delle cambiali in scadenza): per ricavare il tasso anche con rate non "
+            "pagate si inserisce la somma che l'usuraio pretendeva ancora o che gli era stata promessa "
+            "come se fosse un pagamento, alla data in cui si sarebbe dovuta pagare; l'edizione per "
+            "l'usura accetta anche date future.</p>"
+            "<p>Quando l'utente ha terminato l'inserimento di tali dati contabili "
+            "deve premere un apposito pulsante giallo posto nella parte "
+            "inferiore della scheda.</p>"
+            "</body></html>"),
+    };
+    return descrizione;
+}
+
+// The one place that chooses between the sheets. A further sheet needs its description above and
+// its case here; there is no default label, so that the compiler can warn of a missing case. A
+// value without a case gets the payments sheet.
+const DescrizioneScheda &Descrizione(SchedaInformativa scheda)
+{
+    switch (scheda) {
+    case SchedaInformativa::DatiGiuridici:
+        return DescrizioneDatiGiuridici();
+    case SchedaInformativa::Pagamenti:
+        break;
+    }
+    return DescrizionePagamenti();
+}
+
+} // namespace
+
+QString DocumentoSchedaInformativa(SchedaInformativa scheda)
+{
+    return Descrizione(scheda).documento;
 }
 
 QString CaptionSchedaInformativa(SchedaInformativa scheda)
 {
-    return scheda == SchedaInformativa::DatiGiuridici
-               ? QStringLiteral("Inserimento dei dati giuridici - Informazioni")
-               : QStringLiteral("Inserimento dei pagamenti e/o nuovi capitali - Informazioni");
+    return Descrizione(scheda).caption;
 }
 
 // The name under which the box's choice is stored, one for each sheet, so hiding one leaves the
 // other alone. Under a changed name, choices already saved would no longer be found.
 QString PreferenzaSchedaInformativa(SchedaInformativa scheda)
 {
-    return scheda == SchedaInformativa::DatiGiuridici ? QStringLiteral("InfoInsDatiGiuridiciUsura")
-                                                      : QStringLiteral("InfoInsPagamentiUsura");
+    return Descrizione(scheda).preferenza;
 }
 
 // The topic opened by the "Approfondire l'argomento" button, different for each sheet.
-int ArgomentoSchedaInformativa(SchedaInformativa scheda) { return scheda == SchedaInformativa::DatiGiuridici ? 2287 : 2288; }
+int ArgomentoSchedaInformativa(SchedaInformativa scheda) { return Descrizione(scheda).argomento; }
 
 SchedaInformativaUsura::SchedaInformativaUsura(const StatoGlobale &g, SchedaInformativa scheda, QWidget *parent)
     : QDialog(parent), m_g(g), m_scheda(scheda)
 {
+    const DescrizioneScheda &descrizione = Descrizione(scheda);
     // More than a label: chiudi passes this name to SalvaPosizione, so each sheet saves its
     // position under its own name.
-    setObjectName(scheda == SchedaInformativa::DatiGiuridici ? QStringLiteral("TU_InformazioniInserimentoDatiGiuridici")
-                                                             : QStringLiteral("TU_InformazioniInserimentoPagamenti"));
-    setWindowTitle(CaptionSchedaInformativa(scheda));
+    setObjectName(descrizione.nomeFinestra);
+    setWindowTitle(descrizione.caption);
     setWindowIcon(finestre::IconaEdizione(g));
     // A fixed frame with a caption and nothing to close it by.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -123,14 +171,14 @@
     HTMLLabel1->setBackColor(html::kSystemButtonFace);
     HTMLLabel1->setEnableAnchors(false);
     // With scrolling off, text that does not fit cannot be reached, so a longer document calls for
-    // a larger minimum size below.
+    // a larger altezzaTesto in its description.
     HTMLLabel1->setEnableScroll(false);
     HTMLLabel1->setEnableTooltips(false);
     HTMLLabel1->setDefaultFontName(QStringLiteral("Arial"));
     HTMLLabel1->setDefaultFontSize(10);
-    // 7740 x 6915 (legal data) or 7005 (payments) twips.
-    HTMLLabel1->setMinimumSize(7740 / kTwipPerPixel, (scheda == SchedaInformativa::DatiGiuridici ? 6915 : 7005) / kTwipPerPixel);
-    HTMLLabel1->setDocumentHTML(DocumentoSchedaInformativa(scheda));
+    // 7740 twips wide for both sheets; the height is each sheet's own.
+    HTMLLabel1->setMinimumSize(7740 / kTwipPerPixel, descrizione.altezzaTesto / kTwipPerPixel);
+    HTMLLabel1->setDocumentHTML(descrizione.documento);
     // The stretch gives the text all the spare height; the box and the buttons keep theirs.
     l->addWidget(HTMLLabel1, 1);
 
